When a list of measured crystals has a label column and one crystal was measured twice, `xtal-sort` can put both measurements in the chosen set, because two readings of one part lie very close together. The user then gets a set that cannot be built, with no hint of it. A successful run should warn when chosen crystals share a label, naming the label and its lines. The selection and its results should stay as they are.

At the end of a successful run, `RunXtalSort` builds the outcome from the report and the JSON, then copies `result.m_strWarning` into `outcome.strWarning`. That warning concerns only how far the listed frequencies spread around their median. Nothing here considers whether two chosen entries carry the same label. The selection looks for the smallest spread, so two readings of one crystal are close to an ideal pair for it, and a repeated measurement is more likely than most entries to be chosen.

Take three lines, `A12,10.000120`, `A13,10.000300` and `A12,10.000121`, with two crystals requested. The closest pair is lines 1 and 3, 1 Hz apart, and both are A12. Today `outcome.strWarning` is empty for this list, so the result looks like an excellent match. With the change, the same pair is chosen and the warning reads `選んだ組に同じラベルの水晶があります：A12（1行目、3行目）`. If line 3 were labelled A14 instead, the warning would stay empty.

I prefer a warning to a refusal or to dropping one of the readings. The first field of a line is whatever the user put there, and it may be a batch name that several different crystals rightly share. Refusing would break such lists, and discarding a reading would mean guessing which one is correct. `strWarning` exists for doubtful input on a finished run, so it fits, and the status, report and JSON are left alone. The cost is that a list labelled by batch gets a warning its owner can ignore. I also check just the chosen crystals and not the whole list, since a repeated label that was not selected does no harm to the set.

Entries with an empty label have to be skipped, otherwise every plain list of frequencies would appear to repeat the empty label. Labels are compared exactly, so `A12` and `a12` count as different crystals. Grouping the line numbers in a `std::set<int>` under each label gives them in file order, whereas `m_indices` runs in ascending frequency, and three readings of one crystal become one entry with three lines. The spread warning can be present at the same time, so the new text must follow it and not overwrite it. `strWarning` is meant to be a single line for stderr, so I join the two with ` / ` and not with a line break.

A test should pin down the example above, including the two line numbers and the successful status. It should also cover a list without labels, a list whose repeated label is not among the chosen crystals, and one where both warnings apply and both texts survive. The last case needs a list with a value far from the median as well as a repeated label in the chosen set.

@@ -11,7 +11,37 @@
 #include "cli/JsonWriter.h"
 #include "report/CFormat.h"
 
+#include <map>
+#include <set>
+
 namespace {
+
+// Empty unless chosen crystals share a label, which suggests one crystal measured twice; otherwise
+// a warning line (Japanese) naming each such label with its lines. Entries without a label are
+// ignored.
+std::string RepeatedLabelWarning(const std::vector<CXtalListEntry>& entries,
+                                 const CXtalSortResult& result) {
+    std::map<std::string, std::set<int>> linesByLabel;
+    for (const int nIndex : result.m_indices) {
+        const CXtalListEntry& entry = entries[static_cast<std::size_t>(nIndex)];
+        if (!entry.m_strLabel.empty()) {
+            linesByLabel[entry.m_strLabel].insert(entry.m_nLine);
+        }
+    }
+    std::string strRepeated;
+    for (const auto& [strLabel, lines] : linesByLabel) {
+        if (lines.size() < 2) {
+            continue;
+        }
+        std::string strLines;
+        for (const int nLine : lines) {
+            strLines += (strLines.empty() ? "" : "、") + FormatC("%d行目", nLine);
+        }
+        strRepeated += (strRepeated.empty() ? "" : "、") + strLabel + "（" + strLines + "）";
+    }
+    return strRepeated.empty() ? strRepeated
+                               : "選んだ組に同じラベルの水晶があります：" + strRepeated;
+}
 
 CCalcOutcome RunXtalSort(const COptionValues& values, const CLocalTime& time) {
     // The count is checked for a whole value first, because the cast below truncates it without
@@ -66,6 +96,11 @@
     // A warning can accompany a successful result, so it is attached after DoneOutcome builds the
     // outcome.
     outcome.strWarning = result.m_strWarning;
+    // Both warnings share the one line that strWarning holds.
+    const std::string strRepeated = RepeatedLabelWarning(frequencies, result);
+    if (!strRepeated.empty()) {
+        outcome.strWarning += (outcome.strWarning.empty() ? "" : " / ") + strRepeated;
+    }
     return outcome;
 }
 
